Several RectTransform tests use inputs that cannot tell a correct placement from a wrong one. Anchored positions are read back without checking where the element lands, the middle of the canvas maps to zero at any scale, the resized corner element ends where it began, and the camera test passes if the camera is ignored both ways. Please sharpen these tests so that they pin actual screen positions: elements stretched between anchors with an off-centre pivot, children of a parent whose pivot lies inside it, screen resizes, and a camera that moves. Existing checks must stay.

These tests check how anchors, pivot, position and size become a rectangle on the screen, but several of their inputs are too symmetric or too circular to do so. A check is only worth having if a plausible mistake makes it fail. I look for places where such a mistake passes, and I give each of them an input whose right answer differs from the wrong one.

The clearest case is the first `Place` call on the `placed` element. It uses anchors (0.9, 0.1) and (1, 0.3), pivot (0, 1), size delta (70, -30) and position (-15, 40), and then checks only that `anchoredPosition` reads back as (-15, 40). A position written and read through the same wrong anchor reference also reads back as (-15, 40), so this check says nothing about where the element is.

The right rectangle is easy to work out on the 1080 x 1920 screen. The anchors span 108 by 384 pixels, so the size is 178 x 354. With pivot (0, 1) the position counts from the upper left corner of that region, (972, 576). That puts the pivot at (957, 616) and the rectangle at (957, 262). If the reference were the middle of the region, the pivot would land at (1011, 424) and the rectangle at (1011, 70), and the old check would still pass. Comparing `worldRect` closes that.

The placement table needs the same thinking. In its last case the size delta and the resulting size are both 100 x 50, so the anchors span nothing there, and blending them by the pivot gives the same point as taking their middle. The blend only matters when the anchors are apart and the pivot is off centre. I therefore add two such cases to the table. The parameterised test then also runs the offsets and the second `Place` call on them, with no new test code.

In `stretchedOffCentrePivot` the region runs from 270 to 810 across and over the full height, and the pivot is (0.25, 0.75). The reference is (405, 1440), the pivot lands at (415, 1420), and the 500 x 1800 rectangle starts at (290, 70). Taking the middle of the region instead would put the reference at (540, 960), far outside the tolerance. `rightColumn` covers the extreme pivot of (1, 0), with anchors that are apart only vertically, and its rectangle starts at (900, 30).

For children, the existing checks use a parent whose pivot is its own lower left corner. The local origin of that parent and the corner of its rectangle are then the same point, so a child measured from the wrong one is not noticed. I extend the same test, because the child is already set up there, and put the parent's scale back to 1 before moving its pivot so that the numbers stay readable.

With a pivot of (0.25, 0.5) the parent's local rectangle is (-25, -25, 100, 50), and its anchored position stays (10, 20). Its upper right corner is at (85, 45), so the 20 x 10 child sits at (65, 35). Measured from the local origin, the child would land 25 further right and 25 higher, at (90, 60). Anchoring the child to the lower left corner afterwards separates that corner, (-15, -5), from the pivot at (10, 20). I also repeat the doubling here, since scaling about the pivot is only interesting when the pivot is not a corner.

The test of Transform moves has a comment saying that the element now sits (30, 40) from the upper left corner, yet it only reads `anchoredPosition`. That value would be (30, 40) even if the element had not moved at all. The centre on the screen has to be (30, 1960) after the anchors change and (80, 1935) after the move by (50, -25). A temporary pivot of (0, 0) adds the documented rule that a change of pivot keeps the anchored position, so the centre of the 100 x 100 element shifts by 50 on both axes. I restore the pivot afterwards, because the next lines expect the centre at the position written.

The resize test has a subtler weakness. Its only element is tied to the lower edge, and its rectangle on the 1080 x 2400 screen is (960, 20, 100, 100), exactly what it was before the first resize. A canvas that ignores the extra height, or a rectangle remembered from the first screen, passes that last check. I keep the element and its checks, and add a second one in the upper right corner, whose distance from the bottom has to follow the height.

That upper element starts at (960, 1790). On the 540 x 960 screen the canvas scale is 0.5, so it is at (480, 895) with 50 pixels a side. On the taller screen it must be at (960, 2270), because 2400 minus the margin of 30 and the size of 100 is 2270. A stale rectangle would still say 1790. Its anchored position stays (-20, -30) through both changes, which I check at both sizes.

The canvas check at the end of the round trip test maps the middle of the screen to (0, 0). A wrong scale also maps the middle to zero, so running it at two screen sizes adds little. The lower right corner of the screen is better, as it must give (540, -960) in canvas units at both sizes. If the scale were left out at 540 x 960, the result would be (270, -480) instead. A second point with the opposite signs, a quarter of the way across and three quarters of the way up, gives (-270, 480).

The camera checks have the circular problem. They obtain a screen point from `WorldToScreenPoint` and hand it back with the same camera. If both directions ignored the camera, world and screen would simply be the same numbers and the checks would still hold. I pin the pixels instead: the view is 10 units high on 1920 pixels, so a unit is 192 pixels, and the world point (2, 2) belongs at (924, 1344) while the camera looks at the origin.

I then move the camera to (1, -2) rather than building a second scene. The same world point now appears at (732, 1728) and must still map to the local point (1, 1). The old pixel (924, 1344) now shows the world point (3, 0), which is (2, -1) from the element's pivot and lies outside its 2 x 2 square. This uses the camera position in both directions and separates it from a view that stays centred on the origin.

I considered computing expected screen points for the rotated parent in the round trip test too. That would rest on which way a positive `localRotationZ` turns, which I would still have to check, so I leave it out. The new expectations follow from the documented layout model and plain arithmetic, and the values are small enough for the existing tolerance of 1e-3. I leave the existing checks as they are, since they still catch failures of their own.

@@ -83,6 +83,10 @@
     // to overwrite would show up in the checks below.
     placed.Place({0.9f, 0.1f}, {1, 0.3f}, {0, 1}, {70, -30}, {-15, 40});
     ExpectVec(placed.anchoredPosition(), {-15, 40});
+    // The position reads back even through a wrong anchor reference, so the place is checked too.
+    // The anchors span 108 x 384, and with this pivot the position counts from the upper left
+    // corner of that region, (972, 576): the pivot is at (957, 616), the size 178 x 354.
+    ExpectRect(placed.worldRect(), {957, 262, 178, 354});
     // Place takes the size before the position, the reverse of their order in PlacementCase; both
     // are Vector2, so a swap would compile.
     placed.Place(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
@@ -143,7 +147,29 @@
                                                          {5, -5},
                                                          {100, 50},
                                                          {-20, -40, 100, 50},
-                                                         {255, 915, 100, 50}}),
+                                                         {255, 915, 100, 50}},
+                                           // Only with the anchors apart and the pivot off centre
+                                           // does the blend of the anchors by the pivot differ
+                                           // from their middle. Here the blend is (405, 1440),
+                                           // the middle would be (540, 960).
+                                           PlacementCase{"stretchedOffCentrePivot",
+                                                         {0.25f, 0},
+                                                         {0.75f, 1},
+                                                         {0.25f, 0.75f},
+                                                         {10, -20},
+                                                         {-40, -120},
+                                                         {-125, -1350, 500, 1800},
+                                                         {290, 70, 500, 1800}},
+                                           // The pivot at the lower end: the position counts from
+                                           // the lower right corner of the screen, (1080, 0).
+                                           PlacementCase{"rightColumn",
+                                                         {1, 0},
+                                                         {1, 1},
+                                                         {1, 0},
+                                                         {-20, 30},
+                                                         {160, -90},
+                                                         {-160, 0, 160, 1830},
+                                                         {900, 30, 160, 1830}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, OffsetsOfAStretchedElementAreItsMargins) {
@@ -189,6 +215,31 @@
     // The child's lower left corner was (80, 40) away from the parent's pivot at (10, 20), which
     // stays put; doubled, that is (160, 80).
     ExpectRect(child.worldRect(), {10 + 160, 20 + 80, 40, 20});
+
+    // So far the parent's pivot is its lower left corner, where its local origin and the corner of
+    // its rectangle are one point. A pivot inside the rectangle tells them apart.
+    parent.transform().localScale({1, 1, 1});
+    parent.pivot({0.25f, 0.5f});
+    // The anchored position stays, so the new pivot point is the one at (10, 20) now, and the
+    // rectangle reaches from (-15, -5) to (85, 45).
+    ExpectVec(parent.anchoredPosition(), {10, 20});
+    ExpectRect(parent.worldRect(), {-15, -5, 100, 50});
+    ExpectRect(child.parentRect(), {-25, -25, 100, 50});
+    // The child follows the parent's upper right corner without being written to.
+    ExpectVec(child.anchoredPosition(), {0, 0});
+    ExpectRect(child.worldRect(), {65, 35, 20, 10});
+
+    // Doubled about the pivot, the child's distance of (55, 15) from it becomes (110, 30).
+    parent.transform().localScale({2, 2, 1});
+    ExpectRect(child.worldRect(), {10 + 110, 20 + 30, 40, 20});
+    parent.transform().localScale({1, 1, 1});
+
+    // Anchored to the lower left corner, the child sits in that corner and not at the pivot.
+    child.anchorMin({0, 0});
+    child.anchorMax({0, 0});
+    child.pivot({0, 0});
+    ExpectVec(child.anchoredPosition(), {0, 0});
+    ExpectRect(child.worldRect(), {-15, -5, 20, 10});
 }
 
 TEST(RectTransform, TransformMovesShowInTheAnchoredPosition) {
@@ -199,11 +250,22 @@
     // Changing the anchors keeps the anchored position, not the place on screen: the element now
     // sits (30, 40) from the upper left corner instead of from the middle.
     ExpectVec(rect.anchoredPosition(), {30, 40});
+    // That corner is (0, 1920) on the screen; the element must really have gone there.
+    ExpectVec(UiScene::Centre(rect), {30, 1920 + 40});
 
     // What a tween of the Transform does.
     Vector3 local = rect.transform().localPosition();
     rect.transform().localPosition({local.x + 50, local.y - 25, local.z});
     ExpectVec(rect.anchoredPosition(), {80, 15});
+    ExpectVec(UiScene::Centre(rect), {80, 1920 + 15});
+
+    // A new pivot keeps the anchored position as well: the lower left corner takes the place the
+    // middle had, so the middle moves by half the size of 100.
+    rect.pivot({0, 0});
+    ExpectVec(rect.anchoredPosition(), {80, 15});
+    ExpectVec(UiScene::Centre(rect), {80 + 50, 1920 + 15 + 50});
+    rect.pivot({0.5f, 0.5f});
+    ExpectVec(UiScene::Centre(rect), {80, 1920 + 15});
 
     rect.position({500, 600, 0});
     ExpectVec(UiScene::Centre(rect), {500, 600});
@@ -219,6 +281,13 @@
     corner.anchorMax({1, 0});
     corner.pivot({1, 0});
     corner.anchoredPosition({-20, 20});
+    // An element at the upper edge, as only such a one has to move when the height alone changes.
+    RectTransform& upper = ui.Element("upper", {}, {100, 100});
+    upper.anchorMin({1, 1});
+    upper.anchorMax({1, 1});
+    upper.pivot({1, 1});
+    upper.anchoredPosition({-20, -30});
+    ExpectRect(upper.worldRect(), {960, 1790, 100, 100});
     ExpectRect(corner.worldRect(), {960, 20, 100, 100});
 
     // Same aspect, half the pixels: the canvas keeps 1080 units across at scale 0.5.
@@ -228,10 +297,15 @@
     // scale 0.5 that is (480, 10) and 50 pixels.
     ExpectVec(corner.anchoredPosition(), {-20, 20});
     ExpectRect(corner.worldRect(), {480, 10, 50, 50});
-
-    // A taller phone: the corner stays in the corner.
+    ExpectVec(upper.anchoredPosition(), {-20, -30});
+    ExpectRect(upper.worldRect(), {480, 895, 50, 50});
+
+    // A taller phone: each element stays in its corner. For the lower one that is the rectangle it
+    // had at the start; the upper one climbs with the edge, to 2400 - 30 - 100 = 2270.
     ui.rig.backend().SetScreenSize({1080, 2400});
     ExpectRect(corner.worldRect(), {960, 20, 100, 100});
+    ExpectVec(upper.anchoredPosition(), {-20, -30});
+    ExpectRect(upper.worldRect(), {960, 2270, 100, 100});
 }
 
 TEST(RectTransform, ScreenAndLocalPointsRoundTripAtTwoScreenSizes) {
@@ -264,6 +338,16 @@
         // Local points are measured from the pivot, which for the canvas is its middle, so the
         // middle of the screen maps to zero and not to half the canvas size.
         ExpectVec(canvasLocal, {0, 0});
+        // The middle maps to zero under a wrong scale too, so points away from it are needed. Both
+        // screens show a canvas of 1080 x 1920 units: the lower right corner is half of that away.
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(
+            ui.canvas->rectTransform(), {screen.x, 0}, nullptr, canvasLocal));
+        ExpectVec(canvasLocal, {540, -960});
+        // A quarter of the way across and three quarters of the way up.
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(
+            ui.canvas->rectTransform(), {screen.x * 0.25f, screen.y * 0.75f}, nullptr,
+            canvasLocal));
+        ExpectVec(canvasLocal, {-270, 480});
     }
 }
 
@@ -290,6 +374,23 @@
         rect, RectTransform::WorldToScreenPoint(&camera, {1.5f, 0.5f, 0}), &camera));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(
         rect, RectTransform::WorldToScreenPoint(&camera, {-0.5f, 1, 0}), &camera));
+
+    // The checks above would also hold if both directions ignored the camera, so the pixels are
+    // pinned as well. The view is 10 units high on 1920 pixels: 192 pixels to a unit, counted from
+    // the middle of the screen.
+    ExpectVec(screen, {540 + 2 * 192, 960 + 2 * 192});
+
+    // A camera away from the origin shows the same world point elsewhere, 1 to the right of the
+    // middle and 4 above it, and that pixel still leads back to the element's corner.
+    camera.transform().position({1, -2, -10});
+    const Vector2 moved = RectTransform::WorldToScreenPoint(&camera, {2, 2, 0});
+    ExpectVec(moved, {540 + 192, 960 + 4 * 192});
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, moved, &camera, local));
+    ExpectVec(local, {1, 1});
+    // The pixel that showed the corner before now shows the world point (3, 0), which is outside.
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, screen, &camera, local));
+    ExpectVec(local, {2, -1});
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rect, screen, &camera));
 }
 
 TEST(RectTransform, ACollapsedElementMapsNoPoint) {
